The settings file tests check refusals thoroughly, but hardly check that a legitimate save works. A table is tried well past the size limit, never right at it. SaveObstacle's answer is not compared with what a save then does. No test reads or saves through the user's own link, and none checks the mode a save leaves. A Save that refused too much could pass. Please extend the tests to cover these saves, and to show that a path refused because of another user is saved again once it is the user's own.

The tests around Save are lopsided. They establish well that a save is refused when it should be, but they say little about a save that should succeed. In ATableLargerThanTheLimitIsNeverSaved the only call expects B_FILE_ERROR, and in AreNeitherReadNorReplaced the only save expects B_NOT_ALLOWED. The own-file test stops once it has loaded "/bin/first". An over-strict Save could satisfy all of these.

The size limit shows the weakness most clearly. The present test puts a text of kMaxSize characters in slot 0. Save writes each of the 39 texts with one NUL, so the file would be 1048576 plus 39 bytes, which is 1048615. That is 39 bytes beyond the limit. A check that forgot the NULs and rejected texts of kMaxSize or more would still return B_FILE_ERROR here, and the test would pass.

Two further lengths close that gap. A text of 1048537 characters makes a file of exactly 1048576 bytes, which has to be saved because Save promises to refuse only a table larger than kMaxSize. A text of 1048538 characters makes 1048577 bytes and has to be refused, with the old 100 bytes still in place. The existing length of 1048576 stays as a third row, so its refusal and the check on the old bytes are kept. The test gets a name that covers both sides of the limit.

For the row that is saved, I also want to load the file again. Load and Save share one limit, and a table that Save accepts but Load then refuses would lose the user's bindings. Checking the size of the loaded text against the row's length is enough for that. The content comparison for these rows should use EXPECT_TRUE with a short message, because EXPECT_EQ would print about a megabyte of the letter x on failure.

SaveObstacle has a different problem. Its test compares the returned sentence with an expected part and counts the entries in the folder, and then moves on to the next row. Nothing confirms that the answer is true. If SaveObstacle returned "" for a path where Save fails, and the row expected "", the user would be told that saving works when it does not. The reliable check is to perform a save right after asking.

So each row should try a real save and require that it succeeds exactly when the obstacle is empty. I do not want to pin a particular error status for the failing rows. The contract of Save says only that it returns B_OK or the reason why nothing was written, so a specific code for a folder or a FIFO would be my guess. The comparison with obstacle.empty() follows from what both functions promise, and that is the property the user depends on.

Take the dangling link to "elsewhere.prefs". Today the row checks that the obstacle is "" and that the folder has one entry, and then it is finished. With the save added, the status is B_OK, the path is still a link to elsewhere.prefs, and reading through it gives "/bin/mine" followed by 39 NULs, 48 bytes in all. For the link loop, the save has to fail, the link has to stay as it was, and the folder has to keep its single entry.

Saving inside that loop has a consequence for the cleanup between rows. Removing only the settings path no longer restores an empty folder, because a save through the dangling link creates a second file next to it. That row is the last one today, but the test should not depend on the order of its rows. Each round therefore removes the whole config folder and makes it again. I use mkdir with mode 0700 for this, since a folder made under a permissive umask could itself be judged writable by others.

The user's own link needs a separate test. The test named OwnFilesAndRootsLinksAreUsed plants only a regular file, so the half of its name about links has nothing behind it. A link in the config folder to a file in the temporary root covers reading through it and saving through it. After the save, the target has to hold the new bytes and the path has to be the same link. If the save replaced the link with a regular file, reading the path would look fine, so the target and the node at the path must both be checked.

The foreign cases can prove more than they do now. After the refusal they reset the folder's mode and owner, and then they end. If I also give the path itself back to root with lchown, the planted fault is gone in all four rows, and the same table should save. That shows that the foreign hand caused the refusal, and not some accident of the setup. These cases run only as root, so the repaired link is a link that root owns, which is the situation the older test name mentions. I choose lchown because chown would follow the link and leave its owner unchanged.

The refused save deserves a closer look as well. Save promises to touch nothing when it finds an ownership fault, but the present comparison covers only the bytes of the kept file. Recording the names in the config folder and the node at the path before the load lets the test notice a stray temporary file or a replaced link. The retry should use a fresh PrefsFile, because each object is meant to serve one load or one save.

Modes belong to the same subject, since they decide who can read the settings. A new file is meant to get 0600, and an existing file keeps its mode with reading and writing by its owner added. The useful inputs are 0644 and 0640, which must stay as they are, 0444, which must become 0644, and 0000, which must become 0600. I set each mode with chmod so that the umask has no influence. I leave out modes that let others write the file, because the ownership check may probably object to those, and that is a separate question.

Three small helpers keep this readable. One saves a table with a fresh PrefsFile, in parallel with LoadInto. One builds the expected bytes for a table with a text only in slot 0, which is that text followed by kSlotCount NULs. The last describes what stands at a path without following a link, as words that read well in a failure message. With an exact expected byte string, a save that wrote only part of the table or appended something would be caught too.

No program behaviour needs to change for any of this, because every expectation follows from what Save, Load and SaveObstacle already promise. The existing checks all remain. The opening comment also needs to mention saves that succeed, since it currently speaks only of refusals and of what SaveObstacle says. The added cost is mainly one write and one load of a 1 MiB file.

@@ -1,7 +1,9 @@
 // The settings file's bounds and owner: a file larger than any real table is
 // refused whole, without reading it all; one that another user owns, or
 // reaches through their link or their folder, is neither read nor replaced;
-// and what "Save" could do with the path is told truly.
+// and what "Save" could do with the path is told truly, as a save right after
+// the answer confirms. What is the user's own is saved: up to the limit,
+// through the user's link, and with the file's mode kept.
 
 #include "BindingTable.h"
 #include "Files.h"
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::ModeOf;
+using testsupport::NamesIn;
 using testsupport::ReadFile;
 using testsupport::TempHome;
 using testsupport::WriteFile;
@@ -39,6 +44,33 @@
     std::string bytes = "/bin/first";
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// The whole file that a save writes for a table with a text in slot 0 alone: the text, its NUL,
+// and one NUL for each of the other slots.
+std::string SavedBytes(const std::string& first)
+{
+    return first + std::string(kSlotCount, '\0');
+}
+
+// What stands at path itself, in words for a failure message. A link is not followed.
+std::string NodeAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    return S_ISREG(info.st_mode) ? "a regular file" : "a special file";
+}
+
+// A PrefsFile serves one load or one save, so each call makes its own.
+status_t SaveFrom(BindingTable& table)
+{
+    PrefsFile prefs;
+    return prefs.Save(table);
 }
 
 status_t LoadInto(BindingTable& table)
@@ -94,20 +126,38 @@
     EXPECT_EQ(info.st_size, off_t(1) << 30);
 }
 
-TEST(PrefsFileLimits, ATableLargerThanTheLimitIsNeverSaved)
+TEST(PrefsFileLimits, ATableUpToTheLimitIsSavedALargerOneNever)
 {
     TempHome home;
     const std::string old = FileOfSize(100);
-    WriteFile(Path(home), old, 0600);
-    BindingTable table;
-    // This one text already takes kMaxSize bytes, which leaves no room for anything else the saved
-    // form needs.
-    table.Replace(0, std::string(PrefsFile::kMaxSize, 'x').c_str());
-    PrefsFile prefs;
-    EXPECT_EQ(prefs.Save(table), B_FILE_ERROR);
-    // The size has to be judged before the old file is given up: a refused save keeps the 100
-    // bytes that were there.
-    EXPECT_EQ(ReadFile(Path(home)), old);
+    // The limit counts the whole file: the text in slot 0 and one NUL for each slot. The first row
+    // fills it exactly, the second is one byte over, and in the third the text alone fills it.
+    struct Case {
+        size_t length;
+        status_t status;
+    } cases[] = {
+        { PrefsFile::kMaxSize - kSlotCount, B_OK },
+        { PrefsFile::kMaxSize - kSlotCount + 1, B_FILE_ERROR },
+        { PrefsFile::kMaxSize, B_FILE_ERROR },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.length);
+        WriteFile(Path(home), old, 0600);
+        const std::string text(row.length, 'x');
+        BindingTable table;
+        table.Replace(0, text.c_str());
+        EXPECT_EQ(SaveFrom(table), row.status);
+        // The size has to be judged before the old file is given up: a refused save keeps the 100
+        // bytes that were there. EXPECT_TRUE keeps a megabyte of text out of a failure message.
+        const std::string expected = row.status == B_OK ? SavedBytes(text) : old;
+        EXPECT_TRUE(ReadFile(Path(home)) == expected) << "the file holds other bytes than expected";
+        if (row.status == B_OK) {
+            // What Save accepts, Load must accept too.
+            BindingTable loaded;
+            EXPECT_EQ(LoadInto(loaded), B_OK);
+            EXPECT_EQ(std::string(loaded.Slots()[0]).size(), row.length);
+        }
+    }
 }
 
 // One way for another user to have a hand in the settings path. The same results are expected for
@@ -180,6 +230,8 @@
     const std::string kept = GetParam().plant(home);
     // Read before the load, so the later comparison covers both the load and the save.
     const std::optional<std::string> before = ReadFile(kept);
+    const std::set<std::string> names = NamesIn(home.ConfigHome());
+    const std::string node = NodeAt(Path(home));
 
     BindingTable table;
     EXPECT_EQ(LoadInto(table), B_NOT_ALLOWED);
@@ -192,10 +244,18 @@
     PrefsFile prefs;
     EXPECT_EQ(prefs.Save(table), B_NOT_ALLOWED);
     EXPECT_EQ(ReadFile(kept), before) << "the save wrote over or through what was planted";
-    // Takes back what the two folder rows did to mode and owner. For the other rows this changes
-    // nothing the test still looks at.
-    chmod(home.ConfigHome().c_str(), 0700);
+    EXPECT_EQ(NodeAt(Path(home)), node);
+    EXPECT_EQ(NamesIn(home.ConfigHome()), names) << "the refused save changed the folder";
+    // Takes back what any of the rows did to the folder's mode and owner and to the owner of the
+    // file or link. lchown is needed for the link, which chown would follow.
+    EXPECT_EQ(chmod(home.ConfigHome().c_str(), 0700), 0);
     EXPECT_EQ(chown(home.ConfigHome().c_str(), 0, 0), 0);
+    EXPECT_EQ(lchown(Path(home).c_str(), 0, 0), 0);
+    // Now the same table is saved, so the refusal came from the other user's hand alone.
+    EXPECT_EQ(PrefsFile::OwnershipProblem(), "");
+    EXPECT_EQ(SaveFrom(table), B_OK);
+    EXPECT_EQ(ReadFile(kept), SavedBytes("/bin/mine"));
+    EXPECT_EQ(NodeAt(Path(home)), node);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -214,6 +274,56 @@
     BindingTable table;
     EXPECT_EQ(LoadInto(table), B_OK);
     EXPECT_STREQ(table.Slots()[0], "/bin/first");
+    table.Replace(0, "/bin/mine");
+    EXPECT_EQ(SaveFrom(table), B_OK);
+    EXPECT_EQ(ReadFile(Path(home)), SavedBytes("/bin/mine"));
+}
+
+TEST(PrefsFileTrust, AnOwnLinkIsReadAndSavedThrough)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.ConfigHome());
+    const std::string target = home.Root() + "/own";
+    WriteFile(target, FileOfSize(100), 0600);
+    ASSERT_EQ(symlink(target.c_str(), Path(home).c_str()), 0);
+    const std::string node = NodeAt(Path(home));
+    EXPECT_EQ(PrefsFile::OwnershipProblem(), "");
+    EXPECT_EQ(PrefsFile::SaveObstacle(), "");
+    BindingTable table;
+    EXPECT_EQ(LoadInto(table), B_OK);
+    EXPECT_STREQ(table.Slots()[0], "/bin/first");
+    table.Replace(0, "/bin/mine");
+    EXPECT_EQ(SaveFrom(table), B_OK);
+    // Both are needed: a save that put a regular file in the link's place would leave the target
+    // with its old bytes.
+    EXPECT_EQ(ReadFile(target), SavedBytes("/bin/mine"));
+    EXPECT_EQ(NodeAt(Path(home)), node);
+}
+
+TEST(PrefsFileTrust, ASaveKeepsTheModeAndAddsTheOwnersAccess)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.ConfigHome());
+    BindingTable table;
+    EXPECT_EQ(SaveFrom(table), B_OK);
+    EXPECT_EQ(ModeOf(Path(home)), mode_t(0600)) << "a new file is the user's alone";
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        { "0644", 0644, 0644 },
+        { "0640", 0640, 0640 },
+        { "0444", 0444, 0644 },
+        { "0000", 0000, 0600 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // chmod sets the mode exactly, whatever the umask is.
+        ASSERT_EQ(chmod(Path(home).c_str(), row.before), 0);
+        EXPECT_EQ(SaveFrom(table), B_OK);
+        EXPECT_EQ(ModeOf(Path(home)), row.after);
+    }
 }
 
 TEST(PrefsFileTrust, SaveObstacleSaysWhatStandsInTheWay)
@@ -245,9 +355,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Clears the previous row's file, folder or link. A link is removed without following it,
-        // and the first round, with nothing there yet, is no error.
-        std::filesystem::remove_all(Path(home));
+        // Clears the previous row's file, folder or link, and what its save created through a
+        // link. Links are removed without following them. The mode keeps the folder the user's own
+        // under any umask.
+        std::filesystem::remove_all(home.ConfigHome());
+        ASSERT_EQ(mkdir(home.ConfigHome().c_str(), 0700), 0);
         row.make(Path(home));
         std::string obstacle = PrefsFile::SaveObstacle();
         // An expected "" needs its own comparison, because find("") succeeds at position 0 of any
@@ -265,5 +377,17 @@
         // The one entry is what the row planted. A leftover trial file would make two, and so
         // would a file created through the dangling link at "elsewhere.prefs".
         EXPECT_EQ(entries, 1u);
+        // A real save puts the answer to the test: it succeeds exactly when nothing was said to
+        // stand in its way. Either way the path keeps its kind, and a link its target.
+        const std::string node = NodeAt(Path(home));
+        BindingTable table;
+        table.Replace(0, "/bin/mine");
+        const status_t status = SaveFrom(table);
+        EXPECT_EQ(status == B_OK, obstacle.empty()) << obstacle;
+        EXPECT_EQ(NodeAt(Path(home)), node);
+        if (status == B_OK)
+            EXPECT_EQ(ReadFile(Path(home)), SavedBytes("/bin/mine"));
+        else
+            EXPECT_EQ(NamesIn(home.ConfigHome()).size(), 1u) << "the failed save left a file behind";
     }
 }
